`Surec::baslat` hands back a process object even when the program could not be run, for example because its name is not on PATH. The caller then waits on a child that has already exited with 127, and nothing records why. I want an empty result whenever the program cannot be executed or its input, output or error output cannot be opened. When the fork or the execution fails, the reason should be in the child's error file. A failed start, including the early failure in `XSunucusu::baslat`, should leave no open descriptors or temporary file behind.

`Surec::baslat` returns an optional, and its declared contract is that the result is empty when the process cannot be started. The present lines keep only part of that. The result is empty when `argv` is empty, when a pipe cannot be made or when `fork` fails, but a failing `execvpe` happens in the child, which then calls `_exit(127)`. The parent has no link to that event, so it fills in a `Surec` and returns it as a success.

Take `argv` as `{"Xvnc"}` on a machine without that program, with `hata_dosyasi` set to `x.err`. Under the present lines the fork succeeds, the child fails in `execvpe` with `ENOENT` and exits with 127, and the caller receives an object with a positive `pid_`. The file `x.err` exists but is empty. The caller finds out only when it asks whether the child is alive or waits for output that never comes, and even then it cannot tell a missing program from one that ran and exited early.

The benchmark code makes that gap matter. One caller builds its message from the last line of the host's error file when the host has ended, so that file is where people already look for an explanation. If a program was never executed, the file is the natural place for the reason too.

The usual answer to this problem is a status pipe opened close-on-exec. If `execvpe` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes `errno` into the pipe before it exits. The parent therefore learns the outcome from the exec itself, with no timing guess. A short sleep followed by a liveness check would be simpler, but it would slow down each good start and still miss a slow failure.

Searching PATH before the fork with `program_var_mi` is another candidate. I reject it because it answers a slightly different question. It cannot foresee a script whose interpreter is missing, and it would mishandle an `argv[0]` that contains a slash. Asking the kernel by trying the exec covers these cases without a second set of rules.

The child must do very little after the fork, because in a threaded process the heap lock may be held by a thread that does not exist there. So `nedeni_bildir` only saves `errno`, writes one `int` and calls `_exit(127)`. The readable text is built in the parent by `nedeni_yaz`, which is free to use `std::string` and `std::strerror`, and which writes to the error descriptor that the parent still holds. For the `Xvnc` example, `baslat` now returns `std::nullopt`, and in the default locale `x.err` contains `Xvnc başlatılamadı: No such file or directory`.

The parent has to close its own copy of the write end before it reads, otherwise end of file never arrives and each successful start hangs. It also has to reap the child when a reason comes back, since no `Surec` will ever own that process id. The `waitpid` there can block safely, because the child has nothing left to do but `_exit`. Both the read and the wait repeat on `EINTR`, so a stray signal is not mistaken for a successful exec and does not leave a zombie.

The redirections need the same honesty. Today, if `cikti_dosyasi` names a file in a directory that does not exist, `dosyaya_ac` gives -1, `dup2(-1, 1)` fails unnoticed, and the program runs with the benchmark's own standard output. I collect the three sources in `yeni` and return empty before forking if one of them is negative. I write no reason in that case, because the error file may be the very thing that failed to open. The child also checks its `dup2` calls, and a failure there takes the same reporting path as a failed exec.

Descriptor numbers deserve a thought, since the child overwrites 0, 1 and 2. If the benchmark runs with its standard descriptors closed, a new pipe could land on one of those numbers and be destroyed by `dup2`. I open the status pipe last. By then at least three descriptors are open for the child's input, output and error output, so the pipe gets numbers above 2 unless another thread closes something at that moment.

The early returns also leak. If the first `pipe2` succeeds and the second fails, two descriptors stay open. If `fork` fails with both pipes requested, six do: four pipe ends, the error file and `/dev/null`. A new failure path would add more of the same, so I would rather not write a list of `close` calls for each return. `Tanitici` closes its descriptor when it goes out of scope, `Boru` holds two of them, and `birak` hands the two ends that the `Surec` keeps over to it. The child's ends, including the write end of the output pipe, are closed on return, so a reader still sees end of file when the child exits.

Writing the reason needs the same partial-write loop that `Surec::yaz` already contains. I move that loop into `tumunu_yaz` and let `yaz` call it after its test of `girdi_`. Its results stay as they are: false without an input pipe or when a write fails, true once the whole text has gone out. If writing the reason itself fails, for example on a full disk, the result is ignored, because the caller still gets the empty optional.

`XSunucusu::baslat` already removes its temporary file when `Surec::baslat` returns empty, so a missing X server goes through that branch straight away. The one early return that forgets the file is the one where reopening it for writing fails. I add the `unlink` there, so that this failed start also leaves nothing behind.

Some limits remain. A child killed between the fork and the exec sends no reason, so it counts as started, and `yasiyor` reports its end as before. `baslat` now also waits until the exec has happened, which should be brief, and a child forked by another thread at the same moment can hold the pipe open until its own exec. Callers must test the optional before using it; they probably do, since a failed fork already gives an empty one, but this is worth checking at each call.

A test should start a name that cannot exist, with an error file, and check that the result is empty and that the file contains the program's name and a reason. A second one should give an output path in a missing directory and expect an empty result. A third should start `cat` with both pipes, write a line, read it back and close the input, which shows that a good start still works and that the pipe ends are handed over correctly. Counting the entries of `/proc/self/fd` before and after a failed start would pin down the cleanup.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -33,6 +34,67 @@
 namespace {
 
 using Saat = std::chrono::steady_clock;
+
+// Closes its descriptor when it goes out of scope, so a start given up halfway leaves none open.
+struct Tanitici {
+  int no;
+  explicit Tanitici(int n = -1) : no(n) {}
+  Tanitici(const Tanitici&) = delete;
+  Tanitici& operator=(const Tanitici&) = delete;
+  ~Tanitici() { kapat(no); }
+  // Hands the descriptor over to the caller, who closes it from then on.
+  int birak() { return std::exchange(no, -1); }
+};
+
+struct Boru {
+  Tanitici okuma, yazma;
+  bool ac() {
+    int uc[2];
+    if (::pipe2(uc, O_CLOEXEC) != 0) return false;
+    okuma.no = uc[0];
+    yazma.no = uc[1];
+    return true;
+  }
+};
+
+// A pipe may take just part of the text, so the rest is offered again. The call blocks while the
+// pipe is full and nobody reads.
+bool tumunu_yaz(int fd, const std::string& s) {
+  std::size_t n = 0;
+  while (n < s.size()) {
+    const ssize_t r = ::write(fd, s.data() + n, s.size() - n);
+    if (r <= 0) return false;
+    n += static_cast<std::size_t>(r);
+  }
+  return true;
+}
+
+// Runs in the child after a failed dup2 or execvpe: sends errno to the parent and exits. It must
+// not touch the heap, so the readable text is left to the parent.
+[[noreturn]] void nedeni_bildir(int durum) {
+  const int neden = errno;
+  ssize_t n;
+  do {
+    n = ::write(durum, &neden, sizeof neden);
+  } while (n < 0 && errno == EINTR);
+  ::_exit(127);
+}
+
+// Waits for the child's report. A successful execvpe closes the pipe without writing, which is
+// read as end of file and gives 0.
+int nedeni_oku(int durum) {
+  int neden = 0;
+  ssize_t n;
+  do {
+    n = ::read(durum, &neden, sizeof neden);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof neden) ? neden : 0;
+}
+
+// If the reason cannot be written, the empty result of baslat still tells of the failure.
+void nedeni_yaz(int fd, const std::string& program, int neden) {
+  tumunu_yaz(fd, program + " başlatılamadı: " + std::strerror(neden) + "\n");
+}
 
 // Descriptors are opened close-on-exec, so the program started gets only the copies that dup2
 // places on 0, 1 and 2. An empty path ignores the given flags and opens /dev/null.
@@ -74,17 +136,25 @@
   return *this;
 }
 
-// Success means that the fork worked, not that the program ran: if execvpe fails, the child exits
-// with 127 and yasiyor() soon turns false. The name in argv[0] is looked up in this process's
-// PATH, not in one passed through ortam.
+// Success means that execvpe replaced the child with the program. If the fork or the exec fails,
+// the result is empty and the reason is written to hata_dosyasi; a redirection that cannot be
+// opened gives an empty result as well. The name in argv[0] is looked up in this process's PATH,
+// not in one passed through ortam.
 std::optional<Surec> Surec::baslat(const SurecTanimi& t) {
   if (t.argv.empty()) return std::nullopt;
-  int girdi[2] = {-1, -1}, cikti[2] = {-1, -1};
-  if (t.girdi_borusu && ::pipe2(girdi, O_CLOEXEC) != 0) return std::nullopt;
-  if (t.cikti_borusu && ::pipe2(cikti, O_CLOEXEC) != 0) return std::nullopt;
-  const int cikti_dosyasi = t.cikti_borusu ? -1 : dosyaya_ac(t.cikti_dosyasi, O_WRONLY | O_CREAT | O_TRUNC);
-  const int hata_dosyasi = dosyaya_ac(t.hata_dosyasi, O_WRONLY | O_CREAT | O_TRUNC);
-  const int bos = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  Boru girdi, cikti, durum;
+  if (t.girdi_borusu && !girdi.ac()) return std::nullopt;
+  if (t.cikti_borusu && !cikti.ac()) return std::nullopt;
+  const Tanitici cikti_dosyasi(t.cikti_borusu ? -1 : dosyaya_ac(t.cikti_dosyasi, O_WRONLY | O_CREAT | O_TRUNC));
+  const Tanitici hata_dosyasi(dosyaya_ac(t.hata_dosyasi, O_WRONLY | O_CREAT | O_TRUNC));
+  const Tanitici bos(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  // What the child gets as 0, 1 and 2.
+  const int yeni[3] = {t.girdi_borusu ? girdi.okuma.no : bos.no,
+                       t.cikti_borusu ? cikti.yazma.no : cikti_dosyasi.no, hata_dosyasi.no};
+  if (yeni[0] < 0 || yeni[1] < 0 || yeni[2] < 0) return std::nullopt;
+  // Opened last: the three descriptors above already take the lowest free numbers, so the child's
+  // dup2 calls on 0, 1 and 2 do not hit this pipe.
+  if (!durum.ac()) return std::nullopt;
 
   std::vector<std::string> ortam_metni;
   for (char** e = environ; *e; ++e) {
@@ -110,7 +180,10 @@
   // The argument and environment arrays are ready before the fork, since in the child of a
   // threaded process the heap lock may be held by a thread that no longer exists there.
   const pid_t pid = ::fork();
-  if (pid < 0) return std::nullopt;
+  if (pid < 0) {
+    nedeni_yaz(hata_dosyasi.no, t.argv[0], errno);
+    return std::nullopt;
+  }
   if (pid == 0) {
     // Kendi süreç grubu (ya da oturumu): ölçümün sinyalleri (Ctrl+C) alt süreçleri bölmesin. Kendi
     // oturumundaki süreç ölçümün süreç grubuyla bitmez: ölçüm biterse (öldürülse de) o da biter.
@@ -120,27 +193,27 @@
     } else {
       ::setpgid(0, 0);
     }
-    ::dup2(t.girdi_borusu ? girdi[0] : bos, 0);
-    ::dup2(t.cikti_borusu ? cikti[1] : cikti_dosyasi, 1);
-    ::dup2(hata_dosyasi, 2);
-    ::execvpe(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    if (::dup2(yeni[0], 0) >= 0 && ::dup2(yeni[1], 1) >= 0 && ::dup2(yeni[2], 2) >= 0)
+      ::execvpe(argv[0], argv.data(), envp.data());
+    // Reached only if one of the calls above failed; errno still holds its reason.
+    nedeni_bildir(durum.yazma.no);
+  }
+  // The parent's own write end goes first, otherwise the read below would never see end of file.
+  kapat(durum.yazma.no);
+  if (const int neden = nedeni_oku(durum.okuma.no); neden != 0) {
+    // No Surec will own this child, so it is reaped here.
+    int d = 0;
+    while (::waitpid(pid, &d, 0) < 0 && errno == EINTR) {
+    }
+    nedeni_yaz(hata_dosyasi.no, t.argv[0], neden);
+    return std::nullopt;
   }
   Surec s;
   s.pid_ = pid;
-  if (t.girdi_borusu) {
-    ::close(girdi[0]);
-    s.girdi_ = girdi[1];
-  }
-  // The parent gives up the child's end here. If it kept the write end, satir_bekle would not see
-  // end of file after the child exits.
-  if (t.cikti_borusu) {
-    ::close(cikti[1]);
-    s.cikti_ = cikti[0];
-  }
-  if (cikti_dosyasi >= 0) ::close(cikti_dosyasi);
-  if (hata_dosyasi >= 0) ::close(hata_dosyasi);
-  if (bos >= 0) ::close(bos);
+  // Only the parent's ends are kept; the child's ends and the files close on return. If the write
+  // end of cikti stayed open, satir_bekle would not see end of file after the child exits.
+  s.girdi_ = girdi.yazma.birak();
+  s.cikti_ = cikti.okuma.birak();
   return s;
 }
 
@@ -158,16 +231,7 @@
 }
 
 bool Surec::yaz(const std::string& s) {
-  if (girdi_ < 0) return false;
-  std::size_t n = 0;
-  // A pipe may take just part of the text, so the rest is offered again. The call blocks while the
-  // pipe is full and the child does not read.
-  while (n < s.size()) {
-    const ssize_t r = ::write(girdi_, s.data() + n, s.size() - n);
-    if (r <= 0) return false;
-    n += static_cast<std::size_t>(r);
-  }
-  return true;
+  return girdi_ >= 0 && tumunu_yaz(girdi_, s);
 }
 
 void Surec::girdiyi_kapat() { kapat(girdi_); }
@@ -235,7 +299,10 @@
   const std::string numara_dosyasi = sablon;
   // Sunucu numarayı 3. tanımlayıcıya değil verilen tanımlayıcıya yazar: dosyayı kendi açar.
   const int yazma = ::open(numara_dosyasi.c_str(), O_WRONLY | O_TRUNC);
-  if (yazma < 0) return std::nullopt;
+  if (yazma < 0) {
+    ::unlink(numara_dosyasi.c_str());
+    return std::nullopt;
+  }
   argv.push_back("-displayfd");
   argv.push_back(std::to_string(yazma));
   SurecTanimi t;
